When a parameter file is refused as corrupted, the diagnostic says too little about where the damage is. A file with the wrong ending only gets the question "file cut short or extended?", and a wrong line count or checksum gives two numbers that do not match.

The diagnostic should say what became of the count and checksum lines. For a wrong count or checksum, it should name the first data line that is out of place, or say that the addresses are in order. The diagnostic wording may change for these refusals, but which files are accepted, the error kinds and the saved format must stay the same.

ParseParameterFile refuses a file as Corrupted in three places, and in all three the diagnostic stops just before it becomes useful. If the last two lines lack their tags, the text ends with "(file cut short or extended?)", a question the parser could answer because it holds every decoded line. If the count is wrong, it reports two numbers. If the checksum is wrong, it reports two numbers as well. The reported line is always one of the two closing lines, and the damage is often somewhere else.

The information needed to do better is already in the data. DataLine XORs the address and the value with the line's index k, and BuildPlainLines writes the addresses in one fixed order: block by block, each block's indexes ascending from 0, then InputSelectRegister. A saved file therefore has exactly one correct address at each data line. Comparing what a line decodes to with what belongs there shows where the order first breaks.

Today that order exists only as a nested loop around the addData lambda in BuildPlainLines. A second copy of the loop for diagnosis could drift away from the first, and the diagnostic would then blame healthy lines. So I put the order into one helper, StoredAddresses, and let both the writer and the diagnosis use it. The writer then becomes a single loop with the same value mask, the same sum and the same DataLine call, so the saved text stays as it is.

Reading a data line also needs to be shared. At present NumberPair returns the raw pair, and the parse loop takes the XOR off afterwards with a local key. I fold both steps into ReadDataLine, which takes k and returns a struct with address and value. That makes it the direct inverse of DataLine, and the names first and second, which say nothing about their meaning, go away. The range checks after it work on the same two numbers as before.

Consider a saved file from which the line at index 3 is deleted, the one for block 0, index 1. The count line now says one line more than there is, and the present diagnostic gives only those two numbers. The line at index 2 still decodes to address 0. At index 3 sits the line written for index 4, whose address field is 2 ^ 4, which is 6, and 6 ^ 3 gives 5 where 1 belongs. The new diagnostic keeps the two numbers and adds that line 4 is the first out of place, holding address 5 where a saved file has address 1.

The line named is not always the exact place of the damage. If the line at index 2 is deleted instead, the line that moves up carries the address field 1 ^ 3, which is 2, and 2 ^ 2 gives 0, exactly the address that belongs there. The mismatch shows only at index 3, so line 4 is named again although line 3 went missing. The honest claim is that the damage lies on the named line or before it. The wording "first out of place" respects that, and the comment on the helper says so explicitly.

The comparison can also end without a mismatch. There may be more data lines than a saved file has, in which case the first surplus line is named. There may be fewer, all in order, which happens when lines are lost just before the count line, and then the number of missing lines is given. If everything is in place, the fault must lie in a value or in the closing lines, and the text says that. A wrong value that is still within 16 bits cannot be pinned to a line, because beyond that range only the sum of the values is checked.

A count mismatch is found before the data lines are parsed, so the diagnosis may meet a line that is not two decimal numbers. It treats that line as the first out of place and names it. The error stays Corrupted, because the count check still comes first. For a checksum mismatch this case cannot occur, since the parse loop has by then read every data line successfully.

For the ending I look for the first line with the count tag, starting after the two header lines. If there is none, a file whose last line still has the checksum tag has a missing or damaged count line, and any other file is probably cut short. If the count line is the last line, the checksum line is missing. If exactly one line follows it, that line is not the checksum line, because otherwise this refusal would not have been reached. If more lines follow, the text gives the count line's number and how many lines come after it.

A small example is a file of two header lines, one data line, the count and checksum lines, and an extra empty line at the end, so six lines in all. The present code reports line 5 and asks whether the file was cut short or extended. The new code finds the count line at index 3 and says that it is line 4 and that 2 lines follow it instead of one. Someone reading the log can then see that the content was extended, not truncated.

It is tempting to use the same comparison to decide acceptance and refuse any file whose addresses leave the expected order. I don't want that here. The parse loop accepts any address inside the image, and the fuzz harness builds files of its own, which probably don't follow the full order. Tightening the rule would turn files that load today into refused ones, which is a separate decision. So the comparison runs only when a refusal is already certain, and it affects nothing but the text.

The FormatError refusals in the loop keep their texts. They already name the offending line and what is wrong with it, so adding the first misplaced line would often repeat the same fact. The cost of the new work also stays off the normal path: an accepted file never builds the address list while it is parsed, and a refused one is scanned a second time at most.

The callers I know of pass the entries on to the model or into an image, and those entries keep their order and types. The diagnostic is text for the log, but a check somewhere may compare it literally. For that reason I keep the opening words of all three messages and the line number in front of them. Only the parenthetical question disappears, replaced by its answer. Whether anything matches that question still has to be checked.

Tests should pin down the error kind together with the diagnostic. Deleting the line at index 3 from a saved file should give Corrupted and mention line 4 with addresses 5 and 1. Changing one value without changing its address should give the message that every address is in its place, unless the checksum still happens to match. Dropping the checksum line, dropping both closing lines and appending an empty line should each give their own ending text. A save followed by a parse should still return every stored address in order, which guards the shared address list.

@@ -18,6 +18,9 @@
 constexpr std::string_view kFormatTag = "Torvu ";
 constexpr std::string_view kCountTag = "Intoal: ";
 constexpr std::string_view kChecksumTag = "CCCCK: ";
+
+// Lines before the first data line: the file mark and the format number.
+constexpr std::size_t kHeaderLines = 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,19 +60,21 @@
   return line.substr(0, tagWithBlank.size()) == tagWithBlank;
 }
 
-// The two numbers of a data line "first second".
-struct Fields {
-  std::int64_t first = 0;
-  std::int64_t second = 0;
+// What a data line says: a device address and the value stored there. Neither is range-checked.
+struct DataFields {
+  std::int64_t address = 0;
+  std::int64_t value = 0;
 };
 
-std::optional<Fields> NumberPair(std::string_view line) {
+// Reads the data line at index k, the XOR with k taken off both fields: the inverse of DataLine. Empty when
+// the line is not two decimal numbers.
+std::optional<DataFields> ReadDataLine(std::string_view line, std::int64_t k) {
   std::string_view first, second;
   if (!SplitAtBlank(line, first, second)) return std::nullopt;
   const auto a = ParseDecimal(first);
   const auto b = ParseDecimal(second);
   if (!a || !b) return std::nullopt;
-  return Fields{*a, *b};
+  return DataFields{*a ^ k, *b ^ k};
 }
 
 std::string DataLine(std::int64_t address, std::int64_t value, std::int64_t k) {
@@ -102,6 +107,58 @@
   return Refuse(error, "line " + std::to_string(index + 1) + ": " + why);
 }
 
+// The addresses of a saved file's data lines in file order: the stored blocks cell by cell, then the
+// input-select register.
+std::vector<ParamAddress> StoredAddresses() {
+  std::vector<ParamAddress> addresses;
+  for (int block = 0; block < kFileBlockCount; ++block) {
+    for (int index = 0; index <= BlockSizeTable[static_cast<std::size_t>(block)]; ++index) {
+      addresses.push_back(MakeAddress(block, index));
+    }
+  }
+  addresses.push_back(InputSelectRegister);
+  return addresses;
+}
+
+// Where the data lines before index `countLine` first leave the order of a saved file; words the diagnostic
+// of a file that is refused anyway and decides nothing. A line that moved can still decode to the address
+// that belongs in its new place, so the damage is on the line named or before it.
+std::string DescribeDataLines(const std::vector<std::string>& plain, std::size_t countLine) {
+  const std::vector<ParamAddress> expected = StoredAddresses();
+  const std::size_t dataLines = countLine - kHeaderLines;
+  for (std::size_t i = 0; i < dataLines; ++i) {
+    const std::size_t k = i + kHeaderLines;
+    const std::string place = "line " + std::to_string(k + 1) + " is the first out of place: ";
+    if (i >= expected.size()) return place + "a saved file has no more data lines there";
+    const auto fields = ReadDataLine(plain[k], static_cast<std::int64_t>(k));
+    if (!fields) return place + "it is not two decimal numbers";
+    if (fields->address != expected[i]) {
+      return place + "it holds address " + std::to_string(fields->address) + ", a saved file has address " +
+             std::to_string(expected[i]) + " there";
+    }
+  }
+  if (dataLines < expected.size()) {
+    return "the addresses are in order, but " + std::to_string(expected.size() - dataLines) +
+           " data lines are missing at the end";
+  }
+  return "every address is in its place, so the damage is in a value or in the closing lines";
+}
+
+// What became of the count and checksum lines of a file that does not end with the two of them.
+std::string DescribeEnding(const std::vector<std::string>& plain) {
+  std::size_t count = kHeaderLines;
+  while (count < plain.size() && !HasTag(plain[count], kCountTag)) ++count;
+  if (count == plain.size()) {
+    if (HasTag(plain.back(), kChecksumTag)) return "the count line is missing or damaged";
+    return "there is no count line, the file is probably cut short";
+  }
+  const std::size_t following = plain.size() - count - 1;
+  if (following == 0) return "the file ends with the count line, the checksum line is missing";
+  if (following == 1) return "the line after the count line is not the checksum line";
+  return "the count line is line " + std::to_string(count + 1) + " and " + std::to_string(following) +
+         " lines follow it instead of one";
+}
+
 }  // namespace
 
 std::string EncodeFileLine(std::string_view plain) {
@@ -136,17 +193,11 @@
   lines.push_back(std::string(kMarkTag) + std::to_string(kFileMark ^ HeaderMask));
   lines.push_back(std::string(kFormatTag) + std::to_string(kFileFormat ^ HeaderMask));
   std::int64_t sum = 0;
-  auto addData = [&](ParamAddress address) {
+  for (const ParamAddress address : StoredAddresses()) {
     const std::int64_t value = image.deviceAt(address) & 0xFFFF;
     sum += value;
     lines.push_back(DataLine(address, value, static_cast<std::int64_t>(lines.size())));
-  };
-  for (int block = 0; block < kFileBlockCount; ++block) {
-    for (int index = 0; index <= BlockSizeTable[static_cast<std::size_t>(block)]; ++index) {
-      addData(MakeAddress(block, index));
-    }
-  }
-  addData(InputSelectRegister);
+  }
   lines.push_back(std::string(kCountTag) + std::to_string(lines.size()));
   lines.push_back(std::string(kChecksumTag) + std::to_string(FileChecksum(sum)));
   return lines;
@@ -187,25 +238,24 @@
   const std::size_t countLine = checksumLine - 1;
   if (!HasTag(plain[countLine], kCountTag) || !HasTag(plain[checksumLine], kChecksumTag)) {
     return Refuse(FileError::Corrupted, countLine,
-                  "the last two lines are not the count and checksum lines (file cut short or extended?)");
+                  "the last two lines are not the count and checksum lines: " + DescribeEnding(plain));
   }
   const auto count = NumberAfterTag(plain[countLine]);
   if (!count) return Refuse(FileError::FormatError, countLine, "the line count is not a decimal number");
   if (*count != static_cast<std::int64_t>(countLine)) {
     return Refuse(FileError::Corrupted, countLine,
                   "the count line says " + std::to_string(*count) + " lines come before it, there are " +
-                      std::to_string(countLine));
+                      std::to_string(countLine) + "; " + DescribeDataLines(plain, countLine));
   }
 
   ParsedFile result;
-  result.entries.reserve(countLine - 2);
+  result.entries.reserve(countLine - kHeaderLines);
   std::int64_t sum = 0;
-  for (std::size_t k = 2; k < countLine; ++k) {
-    const auto fields = NumberPair(plain[k]);
+  for (std::size_t k = kHeaderLines; k < countLine; ++k) {
+    const auto fields = ReadDataLine(plain[k], static_cast<std::int64_t>(k));
     if (!fields) return Refuse(FileError::FormatError, k, "not two decimal numbers");
-    const std::int64_t key = static_cast<std::int64_t>(k);
-    const std::int64_t address = fields->first ^ key;
-    const std::int64_t value = fields->second ^ key;
+    const std::int64_t address = fields->address;
+    const std::int64_t value = fields->value;
     if (address < 0 || address / 256 >= kBlockCount || address % 256 >= kRowCells) {
       return Refuse(FileError::FormatError, k,
                     "address " + std::to_string(address) + " is outside the image");
@@ -222,7 +272,7 @@
   if (*checksum != FileChecksum(sum)) {
     return Refuse(FileError::Corrupted, checksumLine,
                   "checksum " + std::to_string(*checksum) + " does not match the values (" +
-                      std::to_string(FileChecksum(sum)) + ")");
+                      std::to_string(FileChecksum(sum)) + "); " + DescribeDataLines(plain, countLine));
   }
   return result;
 }
